The Euro dialog tests repeat the same preparation. Each test that opens the device dialog on a configured instance spells out the form's initialisation and loading. The tests that talk to a simulated register also write its port number twice, once for the simulator and once for the instance, and the two must agree. Please state this shared setup once, so that a test shows only what is particular to it. Every setting, expectation and test name should stay as it is. The two EE register tests may be listed under a suite of their own, as the ET ones are.

The tests that open the device dialog on a configured instance all begin alike. They declare a TEuroInstanceForm, call Init with a null settings store, the read-only flag and cfg.get(), and then call Load with &source and source. The pair of calls carries no information about the individual test, except in the read-only case, where the flag is true. The reader still has to check it each time to be sure that nothing differs.

The arguments of Load are the part that needs explaining. The first is the instance being edited and the second is the one whose values are shown, and in these tests they are the same object. Only LoadsEverySettingAndStoresItBack has a comment saying so. The other places write form.Load(&source, source) without a word, so the knowledge sits in one test and is needed in several.

The register tests have a stronger repetition. Each calls LinkAsPort with Path("ports") and a number, adds REG1, and later calls SetComPort with the same number and SetRsWait with 1000. The two EE tests use 15 and the ET fixture uses 16. A comment in the first EE test says that the instance's port has to be the same number, but nothing in the code ties the two literals together.

That is the real weakness. Suppose someone moves the first EE test to port 17 and changes only the LinkAsPort line. The simulator then answers under 17 while source still has comPort 15, so the identification finds no register there. The test would most likely fail on the message it expects, and the failure would say nothing about a mismatched port. One number that is handed over once cannot drift apart like this.

So I want two helpers in the EuroDialogs fixture, next to Add. Open takes the form, the instance and an optional readOnly flag, and it performs Init and Load. AddOnRegister takes the simulator and a port, links the simulator, adds REG1, sets the port and the wait of 1000, and returns the instance. The explanation of Load's arguments moves to Open, where it covers all the tests that use it.

For the example port, the present lines call reg.LinkAsPort(Path("ports"), 15) and source.SetComPort(15) separately. With AddOnRegister(reg, 15), the parameter port is 15 in both calls, so the simulator and the instance receive the same values as today. With AddOnRegister(reg, 16), the ET fixture gets 16 in both places. In either case rsWait is 1000, exactly as the tests set it now.

AddOnRegister is a member template over the simulator's type. The EE and ET simulators are two classes, and all the helper needs from them is LinkAsPort, which both already accept in this form. Naming a common base class instead would make the test depend on how the simulators are related, and this code has no other reason to care about that. The port parameter is a std::uint8_t because SetComPort takes one, so that call involves no narrowing.

The two EE tests share more than the port. Both give the simulator the identity 'M', 1 and set eeType to 6. The ET tests already have a fixture for this purpose, so a matching EuroDialogsEE that holds the simulator, the instance and the form is the natural counterpart. As a result, the two tests are listed under EuroDialogsEE instead of EuroDialogs, while their own names stay. A run filtered by the old suite and test name together would have to follow, so the request allows for it openly.

The EE fixture cannot simply copy the ET one, which loads the form in its constructor. AFailedSettingsReadChangesNoDecimals sets zobrazovanieCenyADaneDecimals to 3 on the instance before the form is loaded, so that an overwritten field would show. If the fixture had already loaded the form, that 3 would come too late for the edit copy. I therefore leave the call of Open to the EE tests and keep the instance as a member that they can still change.

Member order matters in that fixture. The reference source is initialised by calling AddOnRegister with reg, so reg has to be declared before it. The base class is complete by then, so cfg exists and Add works. The form comes last and is destroyed first, ahead of the simulator, which is also what happens today with the local variables. I put a short comment on the order, because an innocent rearrangement would pass an unconstructed simulator to the helper.

A few steps change their relative order, and I have checked each of them. In the EE tests SetIdentity, and in one of them SetInitAck, now run after REG1 is added, but still before the form is opened and bbTest is clicked. In the ET fixture SetIsEEType(false) now follows the port and the wait. The instance's setters only assign their own fields, so their order among themselves does not matter. LinkAsPort still comes before Add, as it does now.

The read-only test keeps its meaning through the flag. Today it calls form.Init(nullptr, true, cfg.get()) and then Load, and Open(form, source, true) makes the same two calls with the same values. Without the third argument readOnly is false, which is what the other tests pass. The comment there speaks of the second argument of Init, so it has to be reworded: the flag is now the last argument of Open, and the tender dialog still takes it second in its own Init.

I considered going further and making the form a member of the base fixture, already opened. That does not fit, because several tests change the instance before they load it, and one needs the read-only form. I also leave the checks of the messages in the tests themselves. An ASSERT inside a helper function would return only from that helper, and the test would then run on into expectations that make no sense after a failed identification.

No new case is needed, since the existing expectations already pin down what the helpers must do. The EE identification expects the success message and two decimals, which depends on the port and the identity being right. The failed read expects 3 in the control and in the copy, which depends on the form being opened after the setting. The read-only test expects disabled buttons, which depends on the flag reaching Init. These checks stay word for word.

@@ -69,6 +69,24 @@
         instance->SetId(id);
         instance->SetActive(true);
         return *instance;
+    }
+    // Adds REG1 on the port where the simulated register answers. Both have to carry the same
+    // number, so a test names it only once.
+    template <class Sim>
+    TLumoEuroHwInstance& AddOnRegister(Sim& reg, std::uint8_t port)
+    {
+        reg.LinkAsPort(Path("ports"), port);
+        auto& instance = Add("REG1");
+        instance.SetComPort(port);
+        instance.SetRsWait(1000);
+        return instance;
+    }
+    // Opens the form on a configured instance. The first argument of Load is the instance being
+    // edited, the second the one whose values are shown; here they are the same.
+    void Open(TEuroInstanceForm& form, TLumoEuroHwInstance& source, bool readOnly = false)
+    {
+        form.Init(nullptr, readOnly, cfg.get());
+        form.Load(&source, source);
     }
     bool TabShown(TEuroInstanceForm& form, QWidget* page) const
     {
@@ -117,10 +135,7 @@
     source.writeSystemFlagsRecoveryInterval = 1234;
 
     TEuroInstanceForm form;
-    form.Init(nullptr, false, cfg.get());
-    // The first argument is the instance being edited, the second the one whose values are shown;
-    // here they are the same.
-    form.Load(&source, source);
+    Open(form, source);
     // With isEEType false the name shown follows etExtendedType 3, not eeType 4.
     EXPECT_EQ(form.cbEEType->currentText(), "Euro-150 Flexy");
     EXPECT_EQ(form.cbComPort->currentText(), "COM9");
@@ -171,8 +186,7 @@
     auto& source = Add("REG1");
     source.SetEEType(6);
     TEuroInstanceForm form;
-    form.Init(nullptr, false, cfg.get());
-    form.Load(&source, source);
+    Open(form, source);
     // Hidden means hidden on purpose (not merely on another page).
     const auto shownEE = [&](bool ee) {
         EXPECT_EQ(!form.enEENumber->isHidden(), ee);
@@ -215,8 +229,7 @@
     source.vatSetup.Level(3)->SetRate(Currency::fromInt(100));
     source.vatSetup.Level(4)->SetRate(Currency::fromInt(101));
     TEuroInstanceForm form;
-    form.Init(nullptr, false, cfg.get());
-    form.Load(&source, source);
+    Open(form, source);
     // A port and a speed the lists lack are shown first, as stored, and kept.
     EXPECT_EQ(form.cbComPort->currentText(), "COM0");
     EXPECT_EQ(form.cbComPort->itemText(1), "COM1");
@@ -302,10 +315,9 @@
 {
     auto& source = Add("REG1");
     TEuroInstanceForm form;
-    // The second argument of Init makes the form read-only; the tender dialog below takes it in
-    // the same place.
-    form.Init(nullptr, true, cfg.get());
-    form.Load(&source, source);
+    // The last argument opens the form read-only; the tender dialog below takes the same flag as
+    // the second argument of its Init.
+    Open(form, source, true);
     EXPECT_FALSE(form.bbOK()->isEnabled());
     EXPECT_FALSE(form.bbTest->isEnabled());
     EXPECT_FALSE(form.bbReadTaxPrintMode->isEnabled());
@@ -316,20 +328,25 @@
     EXPECT_FALSE(tender.bbOK->isEnabled());
 }
 
-TEST_F(EuroDialogs, IdentificationOfAnEERegisterReadsItsDecimalsAndRates)
-{
+// A simulated EE register and the instance that talks to it. Opening the form is left to the test,
+// so that it can still change the instance before its values are loaded.
+class EuroDialogsEE : public EuroDialogs {
+protected:
+    EuroDialogsEE()
+    {
+        reg.SetIdentity('M', 1);
+        source.SetEEType(6);
+    }
+
+    // The order counts: the register has to exist before the instance is put on its port.
     sim::TEERegisterSim reg;
-    // The simulator answers under port number 15 in this folder, so the instance's port has to be
-    // the same number.
-    reg.LinkAsPort(Path("ports"), 15);
-    reg.SetIdentity('M', 1);
-    auto& source = Add("REG1");
-    source.SetEEType(6);
-    source.SetComPort(15);
-    source.SetRsWait(1000);
-    TEuroInstanceForm form;
-    form.Init(nullptr, false, cfg.get());
-    form.Load(&source, source);
+    TLumoEuroHwInstance& source = AddOnRegister(reg, 15);
+    TEuroInstanceForm form;
+};
+
+TEST_F(EuroDialogsEE, IdentificationOfAnEERegisterReadsItsDecimalsAndRates)
+{
+    Open(form, source);
     form.bbTest->click();
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].Msg, "Identifikace proběhla úspěšně.");
@@ -342,23 +359,14 @@
     EXPECT_EQ(form.enVatLevelRate[1]->GetValue(), 10.0L);
 }
 
-TEST_F(EuroDialogs, AFailedSettingsReadChangesNoDecimals)
-{
-    sim::TEERegisterSim reg;
-    reg.LinkAsPort(Path("ports"), 15);
-    reg.SetIdentity('M', 1);
+TEST_F(EuroDialogsEE, AFailedSettingsReadChangesNoDecimals)
+{
     // The read of the flags (0x81) is refused with 27, so the decimals never arrive.
     reg.SetInitAck(0x81, 27);
-    auto& source = Add("REG1");
-    source.SetEEType(6);
-    source.SetComPort(15);
-    source.SetRsWait(1000);
     // Differs from the 2 the simulator gives in a successful read, so an overwritten field would
     // show.
     source.SetZobrazovanieCenyADaneDecimals(3);
-    TEuroInstanceForm form;
-    form.Init(nullptr, false, cfg.get());
-    form.Load(&source, source);
+    Open(form, source);
     form.bbTest->click();
     EXPECT_EQ(NumEditValue(*form.enCenaDecimals), 3);
     EXPECT_EQ(form.Copy()->zobrazovanieCenyADaneDecimals, 3);
@@ -371,13 +379,9 @@
 protected:
     EuroDialogsET()
     {
-        reg.LinkAsPort(Path("ports"), 16);
-        auto& source = Add("REG1");
+        auto& source = AddOnRegister(reg, 16);
         source.SetIsEEType(false);
-        source.SetComPort(16);
-        source.SetRsWait(1000);
-        form.Init(nullptr, false, cfg.get());
-        form.Load(&source, source);
+        Open(form, source);
     }
 
     sim::TETRegisterSim reg;
